The history window can save recorded problems to CSV, but it cannot save the table the user is looking at, and a table gives up only one cell at a time to the clipboard. Let the user save the table on the current tab to CSV in the order it is sorted, from the export menu or the table's own context menu. Let them also copy whole selected rows, with headers, by the standard copy keys or that menu. Clicking a table should select whole rows. The success message after saving should carry no leftover reason for screen readers. The existing problem exports must keep their suggested name and messages.

The export menu has two entries, and both lead to `exportProblems`, with `true` for the chosen filters and `false` for the whole history. Either way the file comes from `problemsTable(store.problems(...))`, which is a list of single problems. Somebody who has sorted the hard problems by time, or who wants the runs with their error shares, has to rebuild that table from raw problems in a spreadsheet. The model's `table()` is documented as being in the order the view shows it and as what an export of the shown rows writes, so the data is ready and only the window's side is missing.

The clipboard has a similar gap. `prepare` sets the model, the headers and the sort indicator, and nothing there concerns copying. What remains is Qt's own handling in the item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. For a table whose rows only make sense whole, that is close to useless.

I want both features to work on the table in sight, and `loadVisibleTable` already decides which one that is by comparing the current tab with `HardTab` and `GridTab`. Repeating that chain in two more places invites a disagreement later, so I move the decision into `viewInSight`. It returns the view that lies inside the current tab, and the first view in the list when none does. `RunsView` comes first in the list, so the fallback is the same as today. This relies on each view being a descendant of its tab page, which the names strongly suggest and the form should confirm.

The class declaration stays as it is, because this work concerns the implementation alone. That rules out new member functions, so the shared pieces become free functions in the anonymous namespace, and the code that needs `say`, `askPath` or `NoticeLabel` lives in lambdas in the constructor, which have access to private members. Giving `exportProblems` a third mode is the obvious alternative. However, its `bool` parameter is part of the public interface and the tests call it, so I leave its meaning alone.

Saving the shown table could query the store again with the current filter, as `exportProblems` does. I decide against that. A new query gives the rows in the store's order and loses the user's sort, and it might also include problems that another copy of the program has recorded since. Reading `table()` from the model writes what is on the screen, and it costs no query. The price is that a long-open window saves what it last read, which is what the menu entry promises.

The path logic is the same for both exports, so I take it out of `exportProblems` into `savePath`. It receives the start of the file name and the date, builds the suggestion in the documents folder or else the home folder, and asks either the injected function or the file dialog. Suppose the store's clock says 5 March 2026. Today `exportProblems` suggests `tsifrolov-2026-03-05.csv`, and afterwards it passes `tsifrolov` and gets the same name. Saving the hard problems suggests `tsifrolov-hard-2026-03-05.csv`, so the files do not overwrite each other by default when several are saved on one day.

The two formats differ on purpose. A file goes through `writeCsv`, where numbers carry a decimal point, so 4.2 seconds is written as `4.2`. The clipboard text is built with `displayText`, so the same value is copied as `4,2`, exactly as the window shows it. That suits a paste into a letter or into a spreadsheet with a Russian locale. The cells are separated by tabs and the rows by line feeds, which spreadsheets split into cells.

The order of the copied rows needs attention. The selection model does not promise its rows from top to bottom, because a user may click row 4 and then add row 1 with Ctrl held. `selectedRows` therefore sorts the row numbers, and the text has the header, then row 1, then row 4. Today the same keystroke copies the text of one cell in whichever row is current.

For this to be predictable, a click has to select a whole row. `prepare` now sets `SelectRows` together with `ExtendedSelection`, so Shift and Ctrl extend the selection by rows. It is a visible change in how the tables respond, but it is what makes "copy the selected rows" mean the same as what is highlighted. It also lets `QItemSelectionModel::selectedRows()` return every highlighted row, since that function reports only rows selected in all columns.

The copy action takes `setShortcuts(QKeySequence::Copy)`, which covers all the platform's copy keys and not only Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while one of the three tables has the focus, and text copied from elsewhere in the window is not intercepted. One action can be attached to all three views, because the handler asks `viewInSight` which table is meant. With the keyboard, the focused table is the one on the current tab.

If nothing is selected, for example after a right click on the empty area below the rows, the copy leaves the clipboard as it is and says that there is nothing to copy. I considered copying the whole table in that case, but it would silently replace the clipboard with something the user did not select. Ctrl+A in an item view already selects everything. An empty table can still be saved, and the result is then a header row alone, which should match what the problem export does when no problem fits the filters.

The success message has a small fault of its own. `exportProblems` clears the tooltip of `NoticeLabel` so that an earlier reason does not linger, but it leaves the accessible description untouched. `refresh` probably sets that description together with the tooltip, and then a screen reader could read the reason of a damaged file next to "Сохранено примеров". `showMessage` clears both and is used for all these messages, so the problem export gains from it too. Its wording stays "Сохранено примеров: %1, в файл %2", which the tests look for.

On failure, the new save shows the same message box as the problem export, with the same title and the reason from `writeCsv`. The text comes from `notSavedText`, so the two cannot drift apart. The click sound is played first in both new handlers, guarded by the same test for an empty `playClick` as in `exportProblems`. A cancelled dialog returns before anything is written.

Tests should sort the hard table, save it through the injected path function and compare the file with `csvBytes(window.hardModel()->table())`. They should also check the suggested name for each tab, and that `exportProblems` still suggests the old one. For copying, a test should select two rows in reverse order, trigger the action and expect a header line followed by both rows from top to bottom. It should then clear the selection and check that the clipboard keeps its earlier text. A last check can set an accessible description on the notice label, export, and expect the description to be empty.

@@ -8,9 +8,13 @@
 #include "FormLook.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace history {
 
@@ -28,6 +36,10 @@
 void prepare(QTableView *view, HistoryTableModel *model)
 {
     view->setModel(model);
+    // A row makes sense only whole, and whole rows are what is copied, so
+    // the selection shows exactly what a copy takes.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns fit the rows in sight and a few more, not every row of a
@@ -37,6 +49,83 @@
     // No column is sorted until the user asks; the rows come in the store's
     // order (the newest runs, the worst problems first).
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The view on the current tab, or the first one given when the tab holds none of them. Reading,
+// copying and saving all ask here, so they always mean the same table.
+QTableView *viewInSight(const QTabWidget *tabs, const QList<QTableView *> &views)
+{
+    const QWidget *tab = tabs->currentWidget();
+    for (QTableView *view : views) {
+        if (tab && tab->isAncestorOf(view))
+            return view;
+    }
+    return views.first();
+}
+
+// The rows in the order the view shows them. The cast is safe because prepare() gave the view its
+// model.
+const HistoryTable &shownTable(const QTableView *view)
+{
+    return static_cast<const HistoryTableModel *>(view->model())->table();
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows under a header row, as text for the clipboard: cells as the window shows them,
+// separated by tabs, which spreadsheets split into cells again.
+QString rowsText(const HistoryTable &table, const QList<int> &rows)
+{
+    QStringList cells;
+    for (const HistoryTable::Column &column : table.columns)
+        cells << column.header;
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        const QVariantList &values = table.rows.at(row);
+        cells.clear();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            cells << displayText(values.at(i), table.columns.at(i).kind);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where to save a CSV file whose suggested name is made of `name` and the date; empty when the
+// user cancels. With no documents folder known, the home folder is suggested.
+QString savePath(QWidget *parent, const HistoryWindow::AskPath &ask, const QString &name, const QDate &date)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested =
+        QDir(folder.isEmpty() ? QDir::homePath() : folder)
+            .filePath(QStringLiteral("%1-%2.csv").arg(name, date.toString(Qt::ISODate)));
+    return ask ? ask(suggested)
+               : QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить CSV"), suggested,
+                                              QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"));
+}
+
+QString notSavedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Файл %1 не записан.\nПричина: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says something where the user looks, in the line above the summary, which a later refresh gives
+// back to the history's own notice. The reason of an earlier notice would not belong to this
+// message, so it goes from the tooltip and from what screen readers are told.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip({});
+    label->setAccessibleDescription({});
+    label->setVisible(true);
 }
 
 } // namespace
@@ -96,7 +185,55 @@
     exportMenu->addAction(QStringLiteral("Примеры по выбранным условиям…"), this,
                           [this] { exportProblems(true); });
     exportMenu->addAction(QStringLiteral("Всю историю…"), this, [this] { exportProblems(false); });
+    // Writes the rows the model already holds, so the file has the user's sorting and exactly what
+    // is on the screen, without another query.
+    const auto saveTable = [this] {
+        if (playClick)
+            playClick();
+        const QTableView *view = viewInSight(Tables, {RunsView, HardView, GridView});
+        const QString name = view == HardView   ? QStringLiteral("tsifrolov-hard")
+                             : view == GridView ? QStringLiteral("tsifrolov-grid")
+                                                : QStringLiteral("tsifrolov-runs");
+        const QString path = savePath(this, askPath, name, store.now().date());
+        if (path.isEmpty())
+            return;
+        const HistoryTable &table = shownTable(view);
+        const HistoryResult<> written = writeCsv(table, path);
+        if (!written.ok()) {
+            say(QStringLiteral("CSV не сохранён"), notSavedText(path, written.reason()), true);
+            return;
+        }
+        showMessage(NoticeLabel, QStringLiteral("Сохранено строк: %1, в файл %2")
+                                     .arg(table.rows.size())
+                                     .arg(QDir::toNativeSeparators(path)));
+    };
+    exportMenu->addAction(QStringLiteral("Таблицу на экране…"), this, saveTable);
     ExportButton->setMenu(exportMenu);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать строки"), this);
+    // Only while a table has the focus; it takes the place of the view's own copying, which knows
+    // just the current cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (playClick)
+            playClick();
+        const QTableView *view = viewInSight(Tables, {RunsView, HardView, GridView});
+        const QList<int> rows = selectedRows(view);
+        // The clipboard keeps what it has when there is nothing to put there.
+        if (rows.isEmpty()) {
+            showMessage(NoticeLabel, QStringLiteral("Строки не выделены: копировать нечего"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(shownTable(view), rows));
+        showMessage(NoticeLabel, QStringLiteral("Скопировано строк: %1").arg(rows.size()));
+    });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить таблицу в CSV…"), this);
+    connect(saveAction, &QAction::triggered, this, saveTable);
+    for (QTableView *view : {RunsView, HardView, GridView}) {
+        view->addActions({copyAction, saveAction});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // activated comes only from the user's choice, not from setCurrentIndex(). So the presets in
     // showEvent() neither play the click nor read the store once per box.
@@ -128,7 +265,8 @@
     drillDigits = digits;
 }
 
-// The function given replaces the file dialog. It receives the suggested path and returns the one
+// The function given replaces the file dialog, for the problems and for the table in sight alike.
+// It receives the suggested path and returns the one
 // to write; an empty result cancels the export.
 void HistoryWindow::setSavePathAsker(AskPath ask)
 {
@@ -205,11 +343,7 @@
 
 void HistoryWindow::loadVisibleTable()
 {
-    QTableView *view = RunsView;
-    if (Tables->currentWidget() == HardTab)
-        view = HardView;
-    else if (Tables->currentWidget() == GridTab)
-        view = GridView;
+    QTableView *view = viewInSight(Tables, {RunsView, HardView, GridView});
     // The view leaves the list as it is read, so each table is read at most once per refresh.
     if (!staleTables.removeOne(view))
         return;
@@ -264,16 +398,8 @@
 {
     if (playClick)
         playClick();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The date is the store's now(), so an injected clock also decides the suggested name. With no
-    // documents folder known, the home folder is used.
-    const QString suggested =
-        QDir(folder.isEmpty() ? QDir::homePath() : folder)
-            .filePath(QStringLiteral("tsifrolov-%1.csv").arg(store.now().date().toString(Qt::ISODate)));
-    const QString path =
-        askPath ? askPath(suggested)
-                : QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить CSV"), suggested,
-                                               QStringLiteral("Таблицы CSV (*.csv);;Все файлы (*)"));
+    // The date is the store's now(), so an injected clock also decides the suggested name.
+    const QString path = savePath(this, askPath, QStringLiteral("tsifrolov"), store.now().date());
     // Cancelled: nothing has been read from the store or written yet.
     if (path.isEmpty())
         return;
@@ -282,20 +408,12 @@
     const HistoryTable table = problemsTable(store.problems(filtered ? filter() : Filter{}));
     const HistoryResult<> written = writeCsv(table, path);
     if (!written.ok()) {
-        say(QStringLiteral("CSV не сохранён"),
-            QStringLiteral("Файл %1 не записан.\nПричина: %2")
-                .arg(QDir::toNativeSeparators(path), written.reason()),
-            true);
-        return;
-    }
-    // Said where the user looks, in the line above the summary, which a
-    // later refresh gives back to the history's own notice.
-    NoticeLabel->setText(QStringLiteral("Сохранено примеров: %1, в файл %2")
-                             .arg(table.rows.size())
-                             .arg(QDir::toNativeSeparators(path)));
-    // Removes the reason of an earlier notice, which would not belong to this message.
-    NoticeLabel->setToolTip({});
-    NoticeLabel->setVisible(true);
+        say(QStringLiteral("CSV не сохранён"), notSavedText(path, written.reason()), true);
+        return;
+    }
+    showMessage(NoticeLabel, QStringLiteral("Сохранено примеров: %1, в файл %2")
+                                 .arg(table.rows.size())
+                                 .arg(QDir::toNativeSeparators(path)));
 }
 
 void HistoryWindow::clearHistory()
